A zstd file may begin with a skippable frame, which some tools write to hold data of their own, such as the sizes of the frames that follow. Today such an input is not recognised as zstd, so its packed bytes are passed on as if they were plain text. It should be unpacked like other zstd input and noted as "zstd". Plain and gzip inputs should read as before.

The form of packing is chosen once, from the first bytes of the input. The present code peeks at `kZstdStart.size()` bytes, which is four, and compares them with `kGzipStart` and then with `kZstdStart`. The zstd format allows a second kind of start, though. A skippable frame has its own magic number, whose first byte is any value from 0x50 to 0x5f and whose other three bytes are 0x2a, 0x4d and 0x18. Neither comparison matches that, so the input drops into the final `else`, and `unpacked` promises to give out such content as it is. `Recording.cpp` passes the result to a `LineReader`, so a user would probably get a complaint about a malformed line in a file that is perfectly good zstd.

Only the recognition has to change. The zstd library's streaming decompression passes over skippable frames and produces no output for them, so `Unzstd` should need no work of its own. That also makes it unnecessary to parse the length of the skippable frame here and step over it by hand, which would duplicate the library and would have to cope with frames larger than the packed buffer. I do not look for a regular frame behind the skippable one for the same reason: it can lie arbitrarily far into the input.

One constant cannot describe sixteen magic numbers, so I put the test into a small function, `beginsAsZstd`, next to the constants. It accepts the regular start first, and otherwise checks the range of the first byte and the three fixed bytes behind it. The first byte is converted to `unsigned char` so that the comparison does not depend on the signedness of `char`. An empty input has no first byte, so the function returns false before it calls `front()`. The number of bytes to peek at becomes `kZstdStartBytes`, the longer of the two starts. That is still four, but it no longer rests on the two happening to have the same length.

Take an input that begins with 0x50 0x2a 0x4d 0x18. At present `start.starts_with(kZstdStart)` is false, because 0x50 is not 0x28, and `notes->compression` is not set to "zstd" here. With the new condition 0x50 lies in the range and the rest matches, so the note becomes "zstd" and an `Unzstd` is created. An input that consists of just the three characters "P*M" also has 0x50 in front, but only two bytes follow, so the comparison with the three fixed bytes fails and it takes the same branch as today. The gzip comparison still comes first and is unchanged.

A test should put a skippable frame before a regular one and expect the regular frame's content and the note "zstd", with the input arriving whole and one byte at a time. It should use both ends of the range, 0x50 and 0x5f, and check that 0x4f and 0x60 before the same three bytes still read as plain. An input that holds just a skippable frame, and one that ends inside it, are worth pinning down too: I expect empty content for both, with `isCut` set for the second, but that still has to be checked against `Unzstd`.

@@ -18,6 +18,28 @@
 constexpr std::size_t kPackedChunkBytes = std::size_t{64} << 10;
 constexpr std::string_view kGzipStart = "\x1f\x8b";
 constexpr std::string_view kZstdStart = "\x28\xb5\x2f\xfd";
+
+// Zstd may also begin with a skippable frame, in which tools keep data of their own. The first byte of such a frame is
+// any of a range, the ones behind it are fixed.
+constexpr unsigned char kZstdSkippableFirstMin = 0x50;
+constexpr unsigned char kZstdSkippableFirstMax = 0x5f;
+constexpr std::string_view kZstdSkippableRest = "\x2a\x4d\x18";
+
+/// So many bytes tell whether an input is zstd.
+constexpr std::size_t kZstdStartBytes = std::max(kZstdStart.size(), 1 + kZstdSkippableRest.size());
+
+/// True when `start`, the first bytes of an input, are those of a zstd frame, be it one with content or a skippable one.
+bool beginsAsZstd(std::string_view start) {
+    if (start.starts_with(kZstdStart)) {
+        return true;
+    }
+    if (start.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(start.front());
+    return first >= kZstdSkippableFirstMin && first <= kZstdSkippableFirstMax &&
+           start.substr(1).starts_with(kZstdSkippableRest);
+}
 
 /// Packed bytes, a chunk at a time.
 class PackedBytes {
@@ -171,11 +193,12 @@
 
     std::size_t read(char* to, std::size_t size) {
         if (unpacker == nullptr) {
-            const std::string_view start = bytes.peek(kZstdStart.size());
+            const std::string_view start = bytes.peek(kZstdStartBytes);
             if (start.starts_with(kGzipStart)) {
                 notes->compression = "gzip";
                 unpacker = std::make_unique<Gunzip>(bytes, name, *notes);
-            } else if (start.starts_with(kZstdStart)) {
+            } else if (beginsAsZstd(start)) {
+                // The stream passes over skippable frames by itself.
                 notes->compression = "zstd";
                 unpacker = std::make_unique<Unzstd>(bytes, name, *notes);
             } else {
